The tests check the name tags' statistics line only by asking the application object for kind 3. No test asks for it the way scripts do, through app.GetInfo(app.INFO_TEXTTAIL), although the comment at the top of the tests promises that this call gives the line. A wrong constant or a broken script call would go unnoticed. Please cover the script call, checking that a script receives exactly the text the application gives for the same tails. The living-time cases must keep checking what they check now, and the interpreter must still run only in a child process.

The comment at the top makes two promises about scripts: app.GetInfo(app.INFO_TEXTTAIL) gives the tails' line, and app.SetTextTailLivingTime sets the bubbles' life. The second is exercised through a real interpreter. The first is checked only from C++, where the test registers item 1 as "Sword", calls app_->GetInfo(3, &info) and compares the text. That covers the formatting and the dispatch on 3, but neither the module's constant nor the module function that hands the text to a script.

A concrete case shows the gap. With the one "Sword" tail, the C++ call gives "TextTail: ChatTail 0, ChrTail (Map 0, List 0), ItemTail (Map 1, List 0), Pool 64", and the present check passes. If INFO_TEXTTAIL were 2, a script would get the ground items' line, because kind 2 of GetInfo is the items. The present check would still pass, since it never reads the constant. With the new test, the child compares the script's text with the application's, finds them different, prints what the script received and exits with 2, so the test fails. With the right constant the child exits with 0.

For the expected text I call app_->GetInfo(3, &expected) in the parent after registering the tail, and I require it to be non-empty. The literal wording is already pinned by the neighbouring test, so repeating it would only create a second place to update when the format changes. What matters here is that both routes give the same text. The child is forked from the parent, so it starts with the same tail registered, and a lambda that captures by reference can read the expected string there.

To get the result out of the script, I let it assign the text to a variable named line and then read that variable from the dictionary of "__main__", which CPythonLauncher uses as the namespace of every script it runs. The alternative is an assert inside the script, but then a failure would be indistinguishable from a script that did not run, and the received text would not be printed. Reading the variable separates three failures: exit code 100 for a script that did not run, 1 for a result that is missing or not a string, and 2 for a different text. PyImport_AddModule, PyModule_GetDict and PyDict_GetItemString all return borrowed references, so there is nothing to release.

The new test needs the same start-up as the living-time test: the two Py_ flags, a CPythonLauncher, its Create call and initapp. Copying those lines would leave two versions to keep in step, so I move them into one helper, RunWithAppModule, which takes the program name and a body that receives the host. The host stays a local variable of the child's lambda, so it is still constructed after the fork and lives until the body returns. Passing the body as a std::function matches how RunInChild already takes its own.

The living-time test keeps its program name, its table and its loop. Only the way it obtains the host changes, and exit code 10 still means that Create failed. For example, "2.5" still starts from 5000 and must end at 2500, and "'x'" must still leave 5000. I add no living-time cases, because the gap is in the other script call.

The helper's signature needs <functional>, and I include <cstdio> as well because the new test prints with std::fprintf, which the living-time loop already uses. The top comment mentions the child only in passing at the end of the living-time sentence, so I reword it to say that both script calls run there. The new test should pin down two things: the script runs and yields a string, and that string equals the application's line exactly. A comparison of only the "TextTail:" prefix would miss wrong counts.

@@ -1,10 +1,12 @@
 // The application's part of the name tags: the tails are its member (and the characters' and the
 // connection's name tags), Create keeps the default font for them, app.GetInfo(app.INFO_TEXTTAIL)
 // gives their line, and app.SetTextTailLivingTime sets the bubbles' life in milliseconds, held within
-// a day (the interpreter runs in a child).
+// a day. The scripts that make both calls run in a child, which alone starts the interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ApplicationFixture.h"
@@ -18,6 +20,19 @@
 
 using TextTailApplicationTest = ApplicationTest;
 
+// Runs body in a child whose interpreter has the app module; the child exits with body's result, or
+// with 10 when the script host cannot be created.
+ChildResult RunWithAppModule(const char* programName, const std::function<int(CPythonLauncher&)>& body) {
+  return RunInChild([&] {
+    Py_NoSiteFlag = 1;
+    Py_IgnoreEnvironmentFlag = 1;
+    CPythonLauncher host;
+    if (!host.Create(programName)) return 10;
+    initapp();
+    return body(host);
+  });
+}
+
 TEST_F(TextTailApplicationTest, TheTailsAreTheApplicationsAndGetInfoGivesTheirLine) {
   CPythonTextTail* tails = CPythonTextTail::ms_singleton;
   ASSERT_NE(tails, nullptr);
@@ -27,6 +42,26 @@
   std::string info;
   app_->GetInfo(3, &info);
   EXPECT_EQ(info, "TextTail: ChatTail 0, ChrTail (Map 0, List 0), ItemTail (Map 1, List 0), Pool 64");
+}
+
+TEST_F(TextTailApplicationTest, AScriptGetsTheSameLineByTheModulesConstant) {
+  CPythonTextTail* tails = CPythonTextTail::ms_singleton;
+  ASSERT_NE(tails, nullptr);
+  tails->RegisterItemTextTail(1, "Sword", nullptr);
+  std::string expected;
+  app_->GetInfo(3, &expected);
+  ASSERT_FALSE(expected.empty());
+  const ChildResult r = RunWithAppModule("text-tail-info", [&](CPythonLauncher& host) {
+    const std::string code = "import app\nline = app.GetInfo(app.INFO_TEXTTAIL)\n";
+    if (!host.RunMemoryTextFile("info_line", code.size(), code.data())) return 100;
+    PyObject* line = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "line");
+    if (line == nullptr || !PyString_Check(line)) return 1;
+    if (expected == PyString_AsString(line)) return 0;
+    std::fprintf(stderr, "app.GetInfo(app.INFO_TEXTTAIL): %s\n", PyString_AsString(line));
+    return 2;
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0) << "100: the script did not run; 1: no string; 2: another text (standard error)";
 }
 
 TEST_F(TextTailApplicationTest, SetTextTailLivingTimeTakesSecondsHeldWithinADay) {
@@ -39,12 +74,7 @@
       {"86400", 86400000}, {"1e30", 86400000}, {"float('nan')", 5000}, {"'x'", 5000},
       {"", 5000},        {"True", 1000},
   };
-  const ChildResult r = RunInChild([&] {
-    Py_NoSiteFlag = 1;
-    Py_IgnoreEnvironmentFlag = 1;
-    CPythonLauncher host;
-    if (!host.Create("text-tail-living-time")) return 10;
-    initapp();
+  const ChildResult r = RunWithAppModule("text-tail-living-time", [&](CPythonLauncher& host) {
     int failures = 0;
     for (const Case& c : kCases) {
       TextTail_SetLivingTime(5000);
